The first two wizard steps take a path only when it is typed plainly or picked in the browse dialog. The window does nothing with a folder or file dragged onto it from a file manager, and a pasted file:// URL is treated as a relative name that does not exist.

A single folder dropped on step 1 should become the song folder, and a single file dropped on step 2 the master database. Other drops of local files should be refused. A local file URL in either edit should become the plain path on Next, and the browse dialogs should understand it too.

Step 1 needs a folder and step 2 needs a database file, and the user often has both open in a file manager already. At the moment FormCreate builds the pages, calls SetUpKeyboard and goes on to the steps. Nothing there prepares the window for drag and drop, and a QWidget does not accept drops unless it is told to. Dragging the song folder onto the wizard's background therefore has no effect.

The two edits are a little different, because a QLineEdit accepts text drops by itself. When a file manager offers a file both as a URL list and as text, the edit probably inserts the text form at the cursor, and that form is often a file:// URL. Pasting a copied folder can give the same kind of text. So the user may end up with something in the edit that looks right and is not a path.

CheckSongFolder and OpenDatabases pass the edit straight to ResolveFromStartDir and then read its text. To Qt, file:///srv/songs/a%20b is not an absolute path, because it does not begin with a slash. It is looked up as a relative name below the start directory, where nothing matches, and the text stays as it was. Step 1 requires an existing folder, so the user is then told that the folder does not exist, although it does.

The browse buttons share the weakness. Both hand the raw edit text to DialogStart, which opens the home folder when nothing of the typed text exists. With file:///srv/songs/a%20b in the edit, the dialog opens at home instead of at the folder the URL names. Converting the text before DialogStart sees it is enough, and the edit itself need not change if the user cancels.

I put the conversion into PathOfUrl, which turns a local file URL into a path, and PlainPath, which applies it to edit text. For file:///srv/songs/a%20b the result is /srv/songs/a b, with the percent-encoding decoded. For /srv/songs the text comes back untouched, and so does a server's connection string, because only text that begins with file: is considered. Whitespace around a URL is ignored, but ordinary text is returned exactly as typed.

Some URLs must not be converted. One that names another host does not describe a path on this machine, so only an empty host or localhost passes. An unescaped # or ? needs care as well: QUrl reads file:///srv/C#songs as the path /srv/C with a fragment, and /srv/C may be a real but wrong folder. PathOfUrl returns an empty string for a URL with a query or a fragment, and PlainPath then leaves the text as it is.

ShowPlainPath runs just before ResolveFromStartDir in both step checks. I considered converting inside ResolveFromStartDir, but its declared job is relative names and the folder the wizard was started from, and URLs would blur that. With a separate call first, everything after it already sees a plain path. A caller notices one consequence: when the URL names something missing, the edit and any message built from its text show the path rather than the URL.

For the drops, the obvious Qt approach is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class, and it would still not cover the edits, which handle drops themselves before the window gets a chance. An event filter solves both problems. TPathDrop is a small QObject that watches the window and the two edits, so a drop behaves the same wherever it lands, and it can live entirely beside the other local helpers.

TPathDrop does not know about steps. It asks a function which edit wants the dropped QFileInfo, and the lambda in FormCreate answers from Step(). On step 1 a folder goes to edtSongPath, and on step 2 a file goes to edtTotalPath. Everything else gets nullptr, including a song file on step 1 and any drop from step 3 on. The question is asked again for each enter, move and drop event, so the answer always matches the step that is current at that moment.

The filter only takes over when the drag carries at least one local path. Plain text, or a link to a web page, makes TakeDrop return false, and the widget goes on handling it by itself. When local paths are present but cannot be used, the event is ignored and still consumed. This keeps the edits from inserting the URL as text, which would bring the old problem back. Two folders dropped together are refused in this way, because there is no good reason to prefer one of them.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted may delete the original. The wizard only reads the path, so ReadingAction answers with copy, or with link when copy is not offered. A drag that offers only a move is refused. Calling acceptProposedAction would be shorter, but it could confirm a move of the user's song folder.

I also refuse drops while a modal box or dialog is open. Qt may still deliver a drag to the window behind it, and changing an edit there would be confusing, for instance while a browse dialog is about to set the same edit. A check of QApplication::activeModalWidget covers that. After an accepted drop the edit gets the focus, so it is clear where the path went. The user still presses Next, and the existing checks still run.

Several places now write a path into an edit: the drop, the URL conversion, the two browse handlers and the last line of ResolveFromStartDir. They share ShowPath, which does the toNativeSeparators call that the existing three already make, so their results stay the same. TPathDrop is a child of the form and goes with it, so the lambda's captured this needs no further care. No user-visible text is added, so there is nothing new to translate.

A test should send a QDragEnterEvent and then a QDropEvent with a one-folder URL list on step 1, to the window and to the edit, and expect the plain path in edtSongPath. It should repeat this with a file on step 1, with two folders and with a move-only drag, and expect the edit unchanged and the event not accepted. A separate case should enter a URL containing %20, press Next and expect the decoded path. URLs with a foreign host or a fragment should stay as typed.

@@ -1,6 +1,6 @@
-// TMainForm, the window itself: its making, steps 1 and 2 (the song folder, the master and the
-// two databases), closing, and the program's entry. The pages are made in MainPages.cpp, the
-// run from step 3 on is MainRun.cpp.
+// TMainForm, the window itself: its making, steps 1 and 2 (the song folder and the master,
+// typed, browsed for or dropped from a file manager, and the two databases), closing, and the
+// program's entry. The pages are made in MainPages.cpp, the run from step 3 on is MainRun.cpp.
 #include "Main.h"
 
 #include "AccessImport.h"
@@ -16,11 +16,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +46,40 @@
 // "“PATH”：REASON": the second line of an error box about a file or folder.
 QString PathLine(const QString& APath, const QString& AReason) {
     return TMainForm::tr("“%1”：%2").arg(APath, AReason);
+}
+
+// The path on this machine that a file URL names ("file:///srv/a%20b" is "/srv/a b"); "" for
+// any other URL. One with a query or a fragment is no file's: a "#" or "?" of the name was left
+// unescaped, and the path before it would be another file.
+QString PathOfUrl(const QUrl& AUrl) {
+    if (!AUrl.isLocalFile() || AUrl.hasQuery() || AUrl.hasFragment())
+        return {};
+    const QString Host = AUrl.host();
+    if (!Host.isEmpty() && Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString Path = AUrl.path(QUrl::FullyDecoded);
+    return Path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(Path) : QString();
+}
+
+// The text of a path edit as a plain path when it is a local file URL, as file managers copy
+// them; any other text (a name, a server's connection string) exactly as it is.
+QString PlainPath(const QString& AText) {
+    const QString Trimmed = AText.trimmed();
+    if (!Trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return AText;
+    const QString Path = PathOfUrl(QUrl(Trimmed));
+    return Path.isEmpty() ? AText : Path;
+}
+
+void ShowPath(QLineEdit* AEdit, const QString& APath) {
+    AEdit->setText(QDir::toNativeSeparators(APath));
+}
+
+// A local file URL in AEdit gives way to the path it names.
+void ShowPlainPath(QLineEdit* AEdit) {
+    const QString Text = AEdit->text();
+    if (const QString Path = PlainPath(Text); Path != Text)
+        ShowPath(AEdit, Path);
 }
 
 // Why APath is not the existing folder (AFolder) or file that was asked for.
@@ -73,6 +113,81 @@
     }
     return Text;
 }
+
+// The paths of the local files and folders a drag carries.
+QStringList LocalPaths(const QMimeData& AData) {
+    QStringList Paths;
+    const QList<QUrl> Urls = AData.urls();
+    for (const QUrl& Url : Urls)
+        if (const QString Path = PathOfUrl(Url); !Path.isEmpty())
+            Paths.append(Path);
+    return Paths;
+}
+
+// The action a drop is answered with. Its path is only read here, so it is never a move: the
+// source of a move may delete the original.
+Qt::DropAction ReadingAction(Qt::DropActions APossible) {
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction})
+        if (APossible.testFlag(Action))
+            return Action;
+    return Qt::IgnoreAction;
+}
+
+// Puts the path of a folder or file dropped on a watched widget into the edit that wants it.
+// An event filter, because the path edits take drops themselves and would insert the URL as
+// text.
+class TPathDrop : public QObject {
+public:
+    // The edit that wants ADropped at this moment, nullptr when none does.
+    using TWantingEdit = std::function<QLineEdit*(const QFileInfo& ADropped)>;
+
+    TPathDrop(TWantingEdit AWantingEdit, QObject* AParent)
+        : QObject(AParent), FWantingEdit(std::move(AWantingEdit)) {}
+
+    void Watch(QWidget* AWidget) {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return TakeDrop(static_cast<QDropEvent&>(*AEvent));
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without local files (text, a web link).
+    bool TakeDrop(QDropEvent& AEvent) {
+        const QStringList Paths = LocalPaths(*AEvent.mimeData());
+        if (Paths.isEmpty())
+            return false;
+        const Qt::DropAction Action = ReadingAction(AEvent.possibleActions());
+        QLineEdit* Edit = nullptr;
+        // One path only, and nothing changes behind an open box or dialog.
+        if (Paths.size() == 1 && Action != Qt::IgnoreAction && QApplication::activeModalWidget() == nullptr)
+            Edit = FWantingEdit(QFileInfo(Paths.front()));
+        if (Edit == nullptr) {
+            AEvent.ignore();
+            return true;
+        }
+        AEvent.setDropAction(Action);
+        AEvent.accept();
+        if (AEvent.type() == QEvent::Drop) {
+            ShowPath(Edit, Paths.front());
+            Edit->setFocus();
+        }
+        return true;
+    }
+
+    const TWantingEdit FWantingEdit;
+};
 
 } // namespace
 
@@ -105,6 +220,19 @@
     setWindowIcon(CorvenaIcon());
     BuildPages();
     SetUpKeyboard();
+    // A folder dropped on step 1 is the song folder, a file dropped on step 2 the master.
+    auto* PathDrop = new TPathDrop(
+        [this](const QFileInfo& ADropped) -> QLineEdit* {
+            if (Step() == 1 && ADropped.isDir())
+                return edtSongPath;
+            if (Step() == 2 && ADropped.isFile())
+                return edtTotalPath;
+            return nullptr;
+        },
+        this);
+    PathDrop->Watch(this);
+    PathDrop->Watch(edtSongPath);
+    PathDrop->Watch(edtTotalPath);
 
     SetStepMax(5);
     FStepPanels = {pnl1, pnl2, pnl3, pnl4, pnl5};
@@ -141,6 +269,7 @@
 }
 
 void TMainForm::CheckSongFolder(bool& Canceled) {
+    ShowPlainPath(edtSongPath);
     ResolveFromStartDir(edtSongPath, true);
     const QString Text = edtSongPath->text();
     if (Text.isEmpty())
@@ -151,6 +280,7 @@
 }
 
 void TMainForm::OpenDatabases(bool& Canceled) {
+    ShowPlainPath(edtTotalPath);
     ResolveFromStartDir(edtTotalPath, false);
     const QString Text = edtTotalPath->text();
     if (Text.isEmpty()) {
@@ -219,7 +349,7 @@
         return;
     const QFileInfo FromStart(QDir(FStartDir), Text);
     if (Names(FromStart))
-        AEdit->setText(QDir::toNativeSeparators(QDir::cleanPath(FromStart.absoluteFilePath())));
+        ShowPath(AEdit, QDir::cleanPath(FromStart.absoluteFilePath()));
 }
 
 void TMainForm::WriteChoices() {
@@ -235,15 +365,17 @@
 }
 
 void TMainForm::edtSongPathButtonClick() {
-    const QString Folder = BrowseFolder(this, DialogStart(edtSongPath->text(), {QDir::currentPath(), FStartDir}));
+    const QString Typed = PlainPath(edtSongPath->text());
+    const QString Folder = BrowseFolder(this, DialogStart(Typed, {QDir::currentPath(), FStartDir}));
     if (!Folder.isEmpty())
-        edtSongPath->setText(QDir::toNativeSeparators(Folder));
+        ShowPath(edtSongPath, Folder);
 }
 
 void TMainForm::edtTotalPathButtonClick() {
-    const QString File = BrowseDatabaseFile(this, DialogStart(edtTotalPath->text(), {QDir::currentPath(), FStartDir}));
+    const QString Typed = PlainPath(edtTotalPath->text());
+    const QString File = BrowseDatabaseFile(this, DialogStart(Typed, {QDir::currentPath(), FStartDir}));
     if (!File.isEmpty())
-        edtTotalPath->setText(QDir::toNativeSeparators(File));
+        ShowPath(edtTotalPath, File);
 }
 
 void TMainForm::FormCloseQuery(bool& CanClose) {
